When the leave back-end test times out waiting for a dialog, or for the booked leave to reload, the failure shows only a null pointer or a false expression. It doesn't say what the page was doing, so a refused step looks the same as a slow one. Those timeouts should report which dialogs were open, how many bookings were found and the last message the page showed.

The visible helper polls for up to 10000 ms for a dialog of type D and returns found, which stays null if none becomes visible. Its comment leaves the null check to the callers, so a timeout reaches the reader as a pointer comparison made somewhere else. The two waits on the booked tile model have a similar gap. They sit inside a bare ASSERT_TRUE, so a failure prints the expression and false. It doesn't say whether the page was still loading or had finished with the wrong number of rows.

The page already holds the useful facts. A dialog that refuses to close stays open, and a failed server call probably puts its text in the snack bar. I report from inside the helpers, because a message at each call site would have to be repeated for every dialog and could be forgotten for the next one. In visible I use ADD_FAILURE, since the function returns a pointer and a fatal assertion can't be used there. The null return stays, so the callers' own checks still stop the test. For the booked list I use a function returning AssertionResult, which lets both waits share one condition and one explanation while ASSERT_TRUE remains at the call.

The timing of the snack bar needs care. The success message of a review stays for 4 or 8 seconds, depending on whether it names released shifts, and both limits are shorter than the 10000 ms wait. Reading bar only after the timeout would therefore often give an empty string. Both helpers instead remember the last non-empty text on each poll. That text can belong to an earlier step if it is still showing when the wait begins, so the output calls it the last message and doesn't present it as the cause.

Suppose the conflict dialog is awaited while the review dialog is still open and no message appears. At present visible returns nullptr and adds nothing. With the change it also records: no visible LeaveConflictDialog; open dialogs: [LeaveReviewDialog], last message: "". Suppose next that the page is idle with one booked row when none is expected, and "Leave revoked." was still showing when the wait began. At present the output is only a false expression. With the change it reads: expected 0 booked, found 1; last message: "Leave revoked.". If the page is still loading at the end, the words "while still loading" follow the count.

The conditions and time limits stay as they are: a dialog must be visible, and the page must have stopped loading with exactly 1 or 0 booked rows. A passing run therefore behaves as before, apart from reading the snack bar on each poll. The extra text is built only after a wait has run out. No separate test is needed for the wording, but the two booked checks must keep asserting the exact row count, because the first one guards the at(0) that follows it.

@@ -171,18 +171,48 @@
         // Stays null if nothing visible turns up within the limit, which is why the wait's own
         // result is ignored and callers have to check the pointer before using it.
         D *found = nullptr;
+        QString message;
         (void)testsupport::waitUntil(
             [&] {
+                if (const QString now = bar(within); !now.isEmpty())
+                    message = now;
                 for (D *d : within->findChildren<D *>())
                     if (d->isVisible())
                         found = d;
                 return found != nullptr;
             },
             10000);
+        if (!found) {
+            QStringList open;
+            for (const QDialog *d : within->findChildren<QDialog *>())
+                if (d->isVisible())
+                    open << QString::fromLatin1(d->metaObject()->className());
+            ADD_FAILURE() << "no visible " << D::staticMetaObject.className() << "; open dialogs: ["
+                          << open.join(u", "_s).toStdString() << "], last message: \"" << message.toStdString() << '"';
+        }
         return found;
     }
 
     static QString bar(QWidget *w) { return SnackBar::current(w) ? SnackBar::current(w)->text() : QString(); }
+
+    /// Waits until the page has finished loading with `rows` booked tiles.
+    static ::testing::AssertionResult bookedSettlesAt(LeaveManagerPage &page, int rows)
+    {
+        // The snack bar can be gone before the wait runs out, so its last text is kept on the way.
+        QString message;
+        const auto booked = [&] { return page.tileModel(u"booked"_s)->rowCount(); };
+        const auto settled = [&] {
+            if (const QString now = bar(&page); !now.isEmpty())
+                message = now;
+            return !page.isLoading() && booked() == rows;
+        };
+        if (testsupport::waitUntil(settled, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << rows << " booked, found " << booked()
+               << (page.isLoading() ? " while still loading" : "") << "; last message: \"" << message.toStdString()
+               << '"';
+    }
 
     QTemporaryDir m_dir;
     CloudOptions m_cloudBefore;
@@ -258,8 +288,7 @@
 
     // A wait of its own, because the message can appear before the page has finished reloading its
     // lists.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !page.isLoading() && page.tileModel(u"booked"_s)->rowCount() == 1; }, 10000));
+    ASSERT_TRUE(bookedSettlesAt(page, 1));
     const TimeOffRequestModel booked = page.tileModel(u"booked"_s)->at(0);
     EXPECT_EQ(booked.startDate.date(), first);
     EXPECT_EQ(booked.paidDays, days.toDouble());
@@ -272,8 +301,7 @@
     QTest::mouseClick(revoke->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return bar(&page) == u"Leave revoked."_s; }, 10000))
         << bar(&page).toStdString();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !page.isLoading() && page.tileModel(u"booked"_s)->rowCount() == 0; }, 10000));
+    ASSERT_TRUE(bookedSettlesAt(page, 0));
     // Asks the server again. The back end started empty and this was its only leave, so one
     // remaining day would mean that the revoke did not free them.
     EXPECT_TRUE(testsupport::runTask(RotaApiLeave::instance().getApprovedLeaveDays()).isEmpty());
